On a screen set to a higher resolution than 96 dots per inch, the images on our forms stay at their stored pixel size while the forms and their fonts grow. At 144, a 16-pixel glyph on a bitmap button still covers 16 pixels beside a caption half as large again, the gap between them stays at 4 pixels, and pictures look too small for their place. Glyphs, that gap and pictures should grow in the same proportion as the rest of the form. A glyph must keep its clean transparent edge, and at 96 everything should look as it does today.

The forms are described in pixels at 96 dots per inch, and `ScaleForDpi` turns such a pixel count into one for the actual screen. The program already uses it for a form's client size and for the height of its fonts. The images do not go through it. `BitmapSize` returns the width and height stored in the bitmap, and the drawing code uses those numbers as screen pixels.

In `BitmapButton::Draw` this happens in two places. `glyphWidth` comes straight from the bitmap, and `gap` is `kGlyphSpacing`, a plain 4. The text extent, however, is measured with the control's font, which is already scaled. So `blockWidth` adds one scaled number to two unscaled ones. The block is still centred correctly for what is drawn, which is why nothing looks broken, but the glyph shrinks relative to the caption as the resolution rises.

`DrawGlyph` has the same limit. Its `TransparentBlt` call receives `width` and `size.cy` for the destination and again for the source, so it can only copy pixel for pixel. `Picture` simply stores the bitmap it is given and sends it with `STM_SETIMAGE`. A bitmap static control normally takes the size of the image it receives, so the picture also ends up at its stored size.

Take a button that is 100 by 24 in the description, with a 32 by 16 glyph and a caption that measures 40 at 96 dots per inch. At 144 the button is probably 150 by 36 and the caption about 60 wide. Today the block is 16 + 4 + 60 = 80 pixels, the glyph starts at x = 35 and the text at 55, and the glyph covers rows 10 to 25. With scaling, the image is 24 by 24 and the gap is 6, so the block is 90 wide. The glyph then starts at 30, the text at 60, and the glyph covers rows 6 to 29. Those are the 96-dot positions 20 and 40 multiplied by one and a half, which is the result I want.

The first decision is where the shape of a glyph is worked out. At present `DrawGlyph` computes a count and a width, and `Draw` repeats the rule in another form, with a comment warning that the two must agree. Scaling would add a second pair of numbers to each copy. I therefore put the rule into one helper, `MeasureGlyph`, which returns the number of images, the stored size of one image and the size at which it is shown. Both functions read from it, so they cannot drift apart.

The obvious alternative is to scale the whole glyph bitmap once and leave the drawing code alone. That breaks the rule that recognises a row of images. A strip of 30 by 15 holds two images because 30 is a multiple of 15. At 144 the strip would become 45 by 22.5, and with the height rounded to 23, 45 is no longer a multiple of it. The button would then show both images side by side as one. The division has to be made on the stored size, and only the single image may be scaled.

The second reason against scaling the bitmap beforehand is transparency. `DrawGlyph` reads the bottom-left pixel and passes its colour to `TransparentBlt`, which leaves out pixels of exactly that colour. A stretch that averages neighbouring pixels would mix this colour into the edge of the drawing, and the mixed pixels would appear as a fringe. `TransparentBlt` can stretch by itself when the two rectangles differ, so I let it do so, and I select `COLORONCOLOR` first. That mode repeats whole pixels instead of blending them, so the transparent colour stays exact. The edges get a little blocky at 120 or 144, and I accept that in exchange for a clean outline.

The stretch mode belongs to the device context, which the button receives in `DRAWITEMSTRUCT` and does not own. `DrawGlyph` therefore keeps the value that `SetStretchBltMode` returns and puts it back straight after the blit. The source coordinates must remain in stored pixels: the second image of a 32 by 16 glyph still begins at x = 16, whatever the resolution. The transparent colour is likewise read at `Stored.cy - 1`, because the memory context holds the unscaled bitmap.

Pictures need a different treatment, since the static control does the painting and this file only hands over a bitmap. Here a scaled copy made once is the right tool, because nothing in `Picture` divides the image or looks for a transparent colour. `CopyImage` takes the wanted width and height and returns a new bitmap. I considered resizing the window and leaving the bitmap alone, but a larger static control does not by itself mean a larger image, so that would depend on the style the window was created with.

Ownership matters in that helper. `Picture` deletes `bitmap_` in its destructor, so exactly one bitmap must remain after construction. When the copy succeeds, `FitToDpi` deletes the bitmap it was given and returns the copy. When `CopyImage` fails, it returns the given bitmap unchanged, and the picture is merely small, as it is now. When the scaled size equals the stored size, it makes no copy at all, so at 96 the static control receives the very same handle as today.

The missing bitmap needs no extra branch. `BitmapSize` gives 0 by 0 for a null or unreadable handle, and zero scales to zero. `FitToDpi` then returns its argument, and the existing `if (bitmap_)` in the constructor still decides whether anything is sent. In `MeasureGlyph`, the check that the height is above 0 stays in front of the remainder, so a zero height gives a count of 1 and an empty image. A button without a glyph still contributes nothing to `blockWidth`, because both `glyph_` conditions in `Draw` remain.

Some pixel counts in `Draw` stay as they are on purpose. The pushed shift of 1 goes with the edge that `DrawFrameControl` draws, and that edge probably keeps a fixed width in pixels. The same holds for the black default frame. They are part of the button's outline, not of its content, and scaling them would make bitmap buttons differ from the ordinary buttons beside them. The comment with the worked example needs a second set of numbers, since its glyph of 16 and gap of 4 are now only true at 96.

One assumption still has to be checked in the code that builds the controls: it should pass glyphs and pictures at the size stored in the resources. If it already enlarged them, they would now be enlarged twice. The 16-pixel glyph and the 32 by 16 strip used as examples in the comments here suggest that it does not. It is also worth checking that no form gives a picture a place where only its unscaled size fits.

A test at 96 should pin down that button positions and the picture's handle are unchanged. At 144 it should find a 16-pixel glyph drawn 24 wide with its text 30 pixels to the right of the glyph's left edge, and a 40 by 20 picture shown at 60 by 30. The most valuable case is a disabled button with a 30 by 15 glyph at 144, which must show only the second image, 23 by 23. A 20 by 16 glyph should appear as one image of 30 by 24 in both states. Each glyph should also be checked for leftover pixels in the transparent colour along its edge, since a later change of stretch mode would show up there first.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr wchar_t kControlProperty[] = L"vz.control";
+// Between a button's glyph and its text, in pixels at 96 dots per inch.
 constexpr int32_t kGlyphSpacing = 4;
 
 // Gives the window that a notification is about, or null when there is none: WM_COMMAND from a
@@ -66,6 +67,41 @@
     return {info.bmWidth, info.bmHeight};
 }
 
+// Images are stored at their size for 96 dots per inch; this gives the size to show them at.
+SIZE ShownSize(const SIZE& stored) {
+    return {ScaleForDpi(stored.cx), ScaleForDpi(stored.cy)};
+}
+
+// The images a glyph's bitmap holds, side by side and all of one size.
+struct GlyphImages {
+    int32_t Count;
+    SIZE Stored;  // one image, in pixels of the bitmap
+    SIZE Shown;   // the same image, in pixels of the screen
+};
+
+// A glyph whose width is a multiple of its height is a row of square images: 32 by 16 holds two.
+// Any other shape, such as 20 by 16, is one image. The stored size decides, since rounding could
+// spoil the multiple: at 144 dots per inch, 30 by 15 would become 45 by 23.
+GlyphImages MeasureGlyph(HBITMAP glyph) {
+    const SIZE size = BitmapSize(glyph);
+    const int32_t count = size.cy > 0 && size.cx % size.cy == 0 ? size.cx / size.cy : 1;
+    const SIZE stored = {size.cx / count, size.cy};
+    return {count, stored, ShownSize(stored)};
+}
+
+// Takes over the bitmap and gives one of the size to show: the same bitmap when it fits already
+// or cannot be copied, otherwise a stretched copy in its place.
+HBITMAP FitToDpi(HBITMAP bitmap) {
+    const SIZE stored = BitmapSize(bitmap);
+    const SIZE shown = ShownSize(stored);
+    if (shown.cx == stored.cx && shown.cy == stored.cy) return bitmap;
+    HBITMAP scaled =
+        static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, shown.cx, shown.cy, 0));
+    if (!scaled) return bitmap;
+    DeleteObject(bitmap);
+    return scaled;
+}
+
 }  // namespace
 
 // Sizes are written for 96 dots per inch; at 144, 10 becomes 15. The resolution is asked for once
@@ -326,19 +362,24 @@
     return true;
 }
 
-// A glyph whose width is a multiple of its height is a row of square images: 32 by 16 holds two,
-// and a disabled button shows the second, from x = 16. Any other shape, such as 20 by 16, is one
-// image, used in both states.
+// A disabled button shows the second image of its glyph, which in a bitmap of 32 by 16 starts at
+// x = 16. A glyph with a single image uses it in both states. The image is stretched from its
+// stored size to the one for the screen's resolution.
 void BitmapButton::DrawGlyph(HDC dc, int32_t x, int32_t y, bool enabled) const {
-    const SIZE size = BitmapSize(glyph_);
-    const int32_t count = size.cy > 0 && size.cx % size.cy == 0 ? size.cx / size.cy : 1;
-    const int32_t width = size.cx / count;
-    const int32_t source = !enabled && count > 1 ? width : 0;
+    const GlyphImages glyph = MeasureGlyph(glyph_);
+    const SIZE& stored = glyph.Stored;
+    const SIZE& shown = glyph.Shown;
+    const int32_t source = !enabled && glyph.Count > 1 ? stored.cx : 0;
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, glyph_);
     // The bottom-left pixel gives the transparent colour, as for every glyph of the forms.
-    const COLORREF transparent = GetPixel(memory, 0, size.cy - 1);
-    TransparentBlt(dc, x, y, width, size.cy, memory, source, 0, width, size.cy, transparent);
+    const COLORREF transparent = GetPixel(memory, 0, stored.cy - 1);
+    // This mode repeats whole pixels. One that blends them would mix the transparent colour into
+    // the glyph's edge and leave a fringe there.
+    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
+    TransparentBlt(dc, x, y, shown.cx, shown.cy, memory, source, 0, stored.cx, stored.cy,
+                   transparent);
+    SetStretchBltMode(dc, oldMode);
     // The glyph has to leave the memory context before that is deleted; the next drawing selects
     // it again.
     SelectObject(memory, old);
@@ -347,7 +388,8 @@
 
 // Draws from the outside in: border, button face, then glyph and text centred as one block, and
 // last the focus rectangle. On a button 100 wide, a 16-pixel glyph, the gap of 4 and a text of 40
-// make 60, so the glyph starts at 20 and the text at 40.
+// make 60, so the glyph starts at 20 and the text at 40. That is at 96 dots per inch; at 144 the
+// button is 150 wide, 24, 6 and 60 make 90, and glyph and text start at 30 and 60.
 void BitmapButton::Draw(const DRAWITEMSTRUCT& item) const {
     HDC dc = item.hDC;
     RECT rect = item.rcItem;
@@ -366,19 +408,18 @@
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
     RECT textRect = {0, 0, 0, 0};
     DrawTextW(dc, text.c_str(), -1, &textRect, DT_SINGLELINE | DT_CALCRECT);
-    const SIZE glyph = BitmapSize(glyph_);
-    // Width of one image, by the same rule as in DrawGlyph; the two must agree or the text would
-    // be misplaced.
-    const int32_t glyphWidth = glyph.cy > 0 && glyph.cx % glyph.cy == 0 ? glyph.cy : glyph.cx;
-    const int32_t gap = glyph_ && !text.empty() ? kGlyphSpacing : 0;
-    const int32_t blockWidth = (glyph_ ? glyphWidth : 0) + gap + textRect.right;
+    // The font is made for the screen's resolution, so the glyph and the gap have to be counted in
+    // screen pixels too.
+    const SIZE glyph = MeasureGlyph(glyph_).Shown;
+    const int32_t gap = glyph_ && !text.empty() ? ScaleForDpi(kGlyphSpacing) : 0;
+    const int32_t blockWidth = (glyph_ ? glyph.cx : 0) + gap + textRect.right;
     // A pushed button moves its glyph and text one pixel right and down.
     const int32_t shift = pushed ? 1 : 0;
     int32_t x = (item.rcItem.left + item.rcItem.right - blockWidth) / 2 + shift;
     const int32_t middle = (item.rcItem.top + item.rcItem.bottom) / 2 + shift;
     if (glyph_) {
         DrawGlyph(dc, x, middle - glyph.cy / 2, enabled);
-        x += glyphWidth + gap;
+        x += glyph.cx + gap;
     }
     RECT target = {x, middle - textRect.bottom / 2, x + textRect.right,
                    middle - textRect.bottom / 2 + textRect.bottom};
@@ -396,7 +437,8 @@
 // ----------------------------------------------------------------------------- Picture
 
 Picture::Picture(const ControlDescription& description, HWND window, HBITMAP bitmap)
-    : Control(description, window), bitmap_(bitmap) {
+    : Control(description, window), bitmap_(FitToDpi(bitmap)) {
+    // The static control shows a bitmap pixel for pixel, so it is sent one that is scaled already.
     if (bitmap_)
         SendMessageW(Handle(), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap_));
 }
